When a check fails partway through the stored-only-after-sync test or the test of marks written while the file is still opening, background threads can be left with test variables that no longer exist. The first test can also hang, or leave its stand-in for the disk sync active for later tests. A failed check in either should end that test cleanly, with passing runs checking the same things.

The stored-on-disk test replaces `THistoryFile::SyncFunction()` with a lambda that captures `mu`, `cv`, `syncs`, `release` and `result` by reference. The real sync comes back only in the last statement of the test. A failing `ASSERT_TRUE` returns from the function at once, so that statement is skipped, and the process-wide function keeps references to destroyed locals. The next test that syncs a file would then lock a mutex that is gone.

The same early return has a second problem. The lambda waits until `release` is true. Suppose an `AddMessage` assertion fails after the first sync has started: `syncs` is 1, `release` is false, and `h` is destroyed while the syncing thread still waits. The file object behind `h` probably joins that thread in its destructor, so the test would hang instead of reporting its failure. With the new code, `release` becomes true before `h` is destroyed, the waiting sync returns `result`, which is still 0 at that point, and the thread can finish. If instead the final wait fails, `result` is -1 and `release` is already true. Today the stand-in stays installed in that case; afterwards the previous function is back.

I want both cleanups tied to scope exit, because that is the one thing a failed `ASSERT` and a normal finish have in common. Putting the sync function back in `TearDown` looks simpler, but it runs after the test's locals are destroyed, and it comes too late to let a blocked destructor go. A small local guard that runs a callable in its destructor covers both needs. The restoring guard is declared after the captured variables and outside the block that holds `h`, so it runs after `h` is gone and before those variables are. The releasing guard is declared directly after `h`, so it runs before `h` is destroyed. Any `lock` declared later in that block is destroyed earlier still, so the guard can take `mu` without deadlocking. I also save whatever `SyncFunction()` held and put that back, rather than spelling out `fdatasync` again, so the test does not duplicate the default.

The opening test has the same fault through declaration order alone. `h` is declared before `mu`, `cv` and `opened`, yet the callback passed to `OpenSoon` uses all three on a worker. If an assertion fails while `opened` is still false, the three are destroyed first and the callback may run after that, while `h` is still being destroyed. Declaring them ahead of `h` reverses the destruction order, and no guard is needed there. This relies on the `TChathistory` destructor joining its `opener_` thread, which it probably does.

On a passing run the guards only set `release` again and restore the sync function, so every existing expectation keeps its meaning. I don't add a case that fails on purpose: it would have to break an assertion inside these very tests. The existing checks still pin down the behaviour of the history itself.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <pugixml.hpp>
 #include <sstream>
@@ -98,6 +99,14 @@
     std::condition_variable cv;
     bool release = false;
     int syncs = 0, result = 0;
+    // Runs `last` when its scope ends, also when a failed check leaves the test early.
+    struct TAtExit {
+        std::function<void()> last;
+        ~TAtExit() { last(); }
+    };
+    // The stand-in uses the variables above: what it replaces is back before they go.
+    const TAtExit restore{
+        [was = THistoryFile::SyncFunction()] { THistoryFile::SyncFunction() = was; }};
     THistoryFile::SyncFunction() = [&](int) {
         std::unique_lock lock(mu);
         ++syncs;
@@ -108,6 +117,12 @@
     std::vector<int> told;  // 1 stored, 0 not
     {
         TChathistory h(dir_, 1002, 1001);
+        // Runs before h goes, so that no sync is still held then.
+        const TAtExit letGo{[&] {
+            std::lock_guard lock(mu);
+            release = true;
+            cv.notify_all();
+        }};
         ASSERT_TRUE(h.Open());
         auto tell = [&](bool ok) {
             std::lock_guard lock(mu);
@@ -132,7 +147,6 @@
         ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return told.size() == 4; }));
         EXPECT_EQ(told.back(), 0) << "a failed sync was told as stored";
     }
-    THistoryFile::SyncFunction() = [](int fd) { return ::fdatasync(fd); };
 }
 
 }  // namespace
@@ -247,10 +261,11 @@
         for (int i = 0; i < 1200; ++i)
             ASSERT_TRUE(h.AddMessage(0, 9, 0, u"Sans", ToText(i) + u" " + filler, u"b", u"a"));
     }
-    TChathistory h(dir_, 1002, 1001);
+    // Declared before h, whose worker uses them: they outlive it when a check fails early.
     std::mutex mu;
     std::condition_variable cv;
     bool opened = false;
+    TChathistory h(dir_, 1002, 1001);
     h.OpenSoon([&] {
         std::lock_guard lock(mu);
         opened = true;
